When a user mounts a disc by picking its data file, the drive looks for a descriptor beside it only for .bin and .img files, and only for a cue sheet. The disc image code also reads MDS and CCD descriptors, yet picking an .mdf, or an .img that comes with a .ccd, ignores them. Picking an .mdf should use the .mds of the same name, and an .img without a usable cue sheet should use its .ccd. Cue sheets keep their precedence, and a descriptor that is missing or fails to open must still leave the picked file to be tried.

MountDiscImage takes the upper-case extension of the given name and enters its descriptor search only when that extension is .BIN or .IMG. Inside, it tries two spellings of one descriptor type, .CUE and .cue. Any other file goes straight to being opened under its own name, because err starts as CdImageErrorUnsupportedFormat and nothing has replaced it by then.

That is too narrow for what the disc class can read. CdImage has OpenMds and OpenCcd next to OpenCue, so the formats are supported once the right file name reaches Open. The gap is in choosing that name: a data file alone does not carry the track table, and someone who picks the large file of a pair gives the drive the wrong half. For cue sheets the mount already corrects that choice, so extending the same courtesy to the other two pairs fits here better than asking the host to do it.

Take game.mdf with game.mds beside it. Today ext is .MDF, the condition is false, the .mds is not considered, and the mount goes on with game.mdf itself. With the change, the loop looks for game.MDS and then game.mds, opens the one it finds, and err becomes CdImageErrorNone, so the direct attempt is skipped. What opening an .mdf directly gives today depends on CdImage::Open and still has to be checked, but it cannot be better than reading the descriptor that belongs to it.

Now take disc.img with disc.ccd and no cue sheet. Today the loop looks for disc.CUE and disc.cue, finds neither, and falls through to disc.img. With the change it goes on to disc.CCD and disc.ccd before giving up. If disc.cue exists and opens, the loop stops there as it does now, so a set that mounts through its cue sheet today gives the same disc afterwards. Only when the cue sheet is absent or refused does the .ccd get its turn.

I considered adding a second block for .MDF and a third for .CCD inside MountDiscImage, but each would repeat the search, the open and the break. The only thing that differs is the list of extensions, so I put that list in a file-local function, DescriptorExtensions, and let one loop serve all of them. It returns an empty list for other extensions, which makes the surrounding condition unnecessary: an .iso runs the loop zero times and reaches the direct attempt with err still at its initial value. Being local to this source file, the function needs no declaration in the class.

I also considered using a .ccd for .bin files. I leave .BIN with cue sheets alone, since .img is the usual data file of a CCD set and a wider search would raise the chance of opening an unrelated descriptor that merely shares a name. Both spellings stay for each type, because file names may be case-sensitive; on a file system that ignores case, a descriptor that fails is simply tried twice, which already happens with cue sheets.

A damaged descriptor needs some thought. CdImage promises that a failed open leaves the image as it was, so trying several names in turn is safe for the disc already in the drive. After a failure the mount continues with the picked file, and the caller then receives the result of that attempt and not the descriptor's error. That is how a refused cue sheet behaves now, and I keep the three types consistent. The comments that speak only of cue sheets have to speak of descriptors, and the file's opening comment should mention that a mount accepts a data file. I include the vector header directly, since the new function returns one.

Tests should mount an .mdf beside a valid .mds and an .img beside a valid .ccd, and check both the CdImageErrorNone result and disc.kind, which tells which reader filled the image. A third case should place a valid cue sheet and a .ccd beside the same .img and expect CdImageKindCue. A fourth should put a broken cue sheet next to a good .ccd and expect CdImageKindCcd, which pins down that one refused descriptor does not end the search.

@@ -5,17 +5,42 @@
  * back byte by byte, with interrupts telling it when to look. Longer work, such as data reads,
  * seeks and stopping audio, continues in OnScheduledTime, which picks the next step from the last
  * command byte. Mounting and ejecting happen outside that path but change the flags that the next
- * status reports.
+ * status reports. A mount also accepts the data file of an image that comes with a descriptor, such
+ * as an .mdf beside its .mds, and opens the descriptor in its place.
  */
 #include "storage/TownsCDROM.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/util/FrameConsole.h"
 #include "foundation/util/PathUtil.h"
 #include "foundation/util/TextFormat.h"
 #include "foundation/util/TextUtil.h"
 #include "vm/FMTownsCommon.h"
+
+namespace
+{
+// The extensions of the descriptors looked for beside a data file whose own extension is `ext`, in
+// upper case. They are tried in this order; the list is empty for a file that is opened as it is.
+std::vector<const char *> DescriptorExtensions(const std::string &ext)
+{
+	if (".BIN" == ext)
+	{
+		return {".CUE", ".cue"};
+	}
+	if (".IMG" == ext)
+	{
+		// A usable cue sheet wins over a CCD file of the same name.
+		return {".CUE", ".cue", ".CCD", ".ccd"};
+	}
+	if (".MDF" == ext)
+	{
+		return {".MDS", ".mds"};
+	}
+	return {};
+}
+}  // namespace
 
 TownsCDROM::TownsCDROM(FMTownsCommon *townsPtr, TownsPIC *picPtr, TownsDMAC *dmacPtr)
     : Device(townsPtr), townsPtr(townsPtr), picPtr(picPtr), dmacPtr(dmacPtr)
@@ -743,21 +768,18 @@
 	cddaReader.WaitWhileReading();
 	std::string ext = FileExtension(fName);
 	ToUpperInPlace(ext);
-	// Starts as an error so that a file without a usable cue sheet falls through to being opened
+	// Starts as an error so that a file without a usable descriptor falls through to being opened
 	// directly.
 	CdImageError err = CdImageErrorUnsupportedFormat;
-	if (".BIN" == ext || ".IMG" == ext)
-	{
-		const std::string base = RemoveExtension(fName.c_str());
-		// Both spellings are tried since file names may be case-sensitive. A cue sheet that fails
-		// to open does not end the mount; the image itself comes next.
-		for (const char *cue : {".CUE", ".cue"})
-		{
-			const std::string found = FindFileInSearchDirs(base + cue, searchDirs);
-			if (!found.empty() && CdImageErrorNone == (err = disc.Open(found)))
-			{
-				break;
-			}
+	const std::string base = RemoveExtension(fName.c_str());
+	// Both spellings are tried since file names may be case-sensitive. A descriptor that fails to
+	// open does not end the mount; the next one, and at last the file itself, is tried.
+	for (const char *descriptorExt : DescriptorExtensions(ext))
+	{
+		const std::string found = FindFileInSearchDirs(base + descriptorExt, searchDirs);
+		if (!found.empty() && CdImageErrorNone == (err = disc.Open(found)))
+		{
+			break;
 		}
 	}
 	if (CdImageErrorNone != err)
